The machine settings file stands in for HKEY_LOCAL_MACHINE, but its entries are found only when the file and the caller agree on whether the key path begins with the hive's name. A group copied from a registry export under HKEY_LOCAL_MACHINE is missed by a lookup of "Software\...", and the reverse lookup fails too. Please let HKEY_LOCAL_MACHINE or HKLM before a key path be optional, in the file and in calls, for reading, existence checks and writing. An entry spelled as asked should still win, and a write should change the entry that a read returns.

The settings file takes the place of one hive, HKEY_LOCAL_MACHINE, so the name of that hive carries no information inside it. The present code nevertheless treats it as an ordinary group name. SameKey splits the stored key at "/", requires the same number of parts as the wanted key, and compares the parts one by one without regard to case. One extra leading part is therefore enough to make the comparison fail.

That matters because a registry export writes its groups with the full hive name, and many instructions use the short form HKLM. Somebody who fills the file from such a source gets entries that look right but are never found. The callers I know of, among them the global settings, the options and the film master, look values up by key path and carry on when the lookup returns false. The mismatch is therefore probably silent for the user.

Take a file whose only entry is stored as "HKEY_LOCAL_MACHINE/Software/Demo/InstDir" with the value "/opt/demo". ReadRegistryString for the path "Software\Demo" and the name "InstDir" builds the wanted parts Software, Demo, InstDir. The stored key has four parts and the wanted key has three, so today the result is false and text stays empty. With the hive's name ignored, the same call returns true and text is "/opt/demo". RegistryKeyPathExists for "Software\Demo" likewise goes from false to true.

The simplest idea is to strip the hive's name in PathParts and from each stored key, and then compare as before. I decide against that, because it can change lookups that succeed today. If a file holds both "HKEY_LOCAL_MACHINE/Software/Demo/InstDir" and "Software/Demo/InstDir", stripping makes the two equal, and the first one in the iteration order wins. A caller asking for "Software\Demo" could then get the other value from the one it gets now.

So the search prefers the spelling that was asked for. FindStoredValue goes through the stored keys and returns at once when the parts match the wanted parts as given. Meanwhile it remembers the first entry that matches once the hive's name is dropped on both sides, and it returns that entry only when the loop ends without a match as given. A read that finds an entry today keeps finding the same one, since the first match as given still decides. Only a read that would otherwise miss can reach the second kind of match.

Writing needs the same search. WriteRegistryString looks for the stored spelling of the key and otherwise uses the key as given. With the example file, writing InstDir under "Software\Demo" today finds no match and uses the key "Software/Demo/InstDir", which leaves the entry under the hive's name stale beside it. With the shared search the key is "HKEY_LOCAL_MACHINE/Software/Demo/InstDir", so the existing entry gets the new text. When neither spelling is stored, the key is still written as the caller gives it, because I do not want to rewrite a path that nobody has stored in another form.

Sharing the search also removes a small disagreement between reading and writing. The loop in WriteRegistryString has no break, so among several stored keys that differ only in case it keeps the last one, while ReadRegistryString returns the first. A write can then report success while the next read still gives the old value. Once both use FindStoredValue, the write goes to the entry that the read returns. For such a file this is a visible change, and it is the one the request asks for.

RegistryKeyPathExists needs a prefix comparison instead of a full one, so it gets its own helper, StandsIn. The helper asks whether the stored key has more parts than the group and begins with the group's parts. I apply it first to the parts as they stand and then to both sides without the hive's name. Order does not matter here, because the function only answers yes or no, and every path that exists today still exists.

The empty key path needs care. Today the mid of zero parts is joined to an empty string, and splitting that string again gives one empty part, which never equals an empty list, so the answer is false. If SameKey takes lists directly, two empty lists compare equal and the answer would turn to true as soon as the file holds any key. StandsIn therefore refuses an empty group explicitly, which keeps the present answer.

A path that consists of the hive's name alone is the other corner. WithoutHive drops the first part only when at least one more part follows, so it never produces an empty list from a bare hive name. "HKEY_LOCAL_MACHINE" by itself still exists when the file has a group of that name and still does not when the file lacks one. Only the first part is considered, so a group called HKLM deeper in a path remains an ordinary name. The two accepted names are compared without regard to case, like every other part.

Changing SameKey to take the parts instead of the joined string follows from this, since its users now split the stored key themselves and may drop a part before comparing. It sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep their parameters and return types. FindStoredValue returns the iterator of the values container, so ReadRegistryString can take the value and WriteRegistryString the key from the same result. The rule that joins a list value with ", " stays as it is.

Tests should pin down a read and an existence check in both directions: hive name only in the file, and hive name only in the call, with HKLM as well as the long form. One case should store both spellings with different values and expect each call to get the one it names. Another should write through the plain path to an entry under the hive's name, then read the new text back through either path. The empty path should stay nonexistent for a file with entries. It still has to be checked that the ini reader turns backslashes in a group header into "/", which probably holds but is outside this logic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Read-only access to the machine-wide settings that take the place of the HKEY_LOCAL_MACHINE registry.
+// The hive's name may stand before a key path or be left out, in the file as in a call.
 #include "RegistryReader.h"
 
 #include "FileBounds.h"
@@ -12,16 +13,18 @@
 
 QString g_registryFile;
 
+// The names of the one hive the file stands for, as registry exports and key paths write them.
+constexpr QLatin1String kHiveNames[] = { QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM") };
+
 QString DefaultRegistryFile()
 {
     return SettingsFileName(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("QOR-Software"),
         QStringLiteral("HKEY_LOCAL_MACHINE"));
 }
 
-// Whether the stored key (its groups and its name, "/" between them) is the wanted one, ignoring case.
-bool SameKey(const QString& stored, const QStringList& wanted)
+// Whether the parts of a stored key (its groups and its name) are the wanted ones, ignoring case.
+bool SameKey(const QStringList& parts, const QStringList& wanted)
 {
-    const QStringList parts = stored.split(u'/');
     if (parts.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < parts.size(); ++i)
@@ -35,6 +38,38 @@
     QString path = keyPath;
     path.replace(u'\\', u'/');
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The parts without a leading hive name; a hive name that stands alone is kept.
+QStringList WithoutHive(const QStringList& parts)
+{
+    if (parts.size() > 1)
+        for (const QLatin1String name : kHiveNames)
+            if (parts.first().compare(name, Qt::CaseInsensitive) == 0)
+                return parts.mid(1);
+    return parts;
+}
+
+// Whether the stored key stands in the group or below it. The empty group holds no key.
+bool StandsIn(const QStringList& parts, const QStringList& group)
+{
+    return !group.isEmpty() && parts.size() > group.size() && SameKey(parts.mid(0, group.size()), group);
+}
+
+// The stored entry of the wanted key, or the end of the values. The first entry spelled as wanted (but for
+// case) goes before one that differs in the hive's name.
+auto FindStoredValue(const IniSettingsRead& read, const QStringList& wanted)
+{
+    const QStringList bare = WithoutHive(wanted);
+    auto found = read.values.constEnd();
+    for (auto it = read.values.constBegin(); it != read.values.constEnd(); ++it) {
+        const QStringList parts = it.key().split(u'/');
+        if (SameKey(parts, wanted))
+            return it;
+        if (found == read.values.constEnd() && SameKey(WithoutHive(parts), bare))
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,16 +106,14 @@
     const IniSettingsRead read = ReadIniSettingsFile(MachineRegistryFile(), kMaxSettingsFileBytes);
     QStringList wanted = PathParts(keyPath);
     wanted << valueName;
-    for (auto it = read.values.constBegin(); it != read.values.constEnd(); ++it) {
-        if (!SameKey(it.key(), wanted))
-            continue;
-        const QVariant& value = it.value();
-        // An unquoted value holding commas reads as a list; it is one string value here.
-        text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                        : value.toString();
-        return true;
-    }
-    return false;
+    const auto it = FindStoredValue(read, wanted);
+    if (it == read.values.constEnd())
+        return false;
+    const QVariant& value = it.value();
+    // An unquoted value holding commas reads as a list; it is one string value here.
+    text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
+                                                    : value.toString();
+    return true;
 }
 
 bool RegistryKeyPathExists(const QString& keyPath)
@@ -89,10 +122,8 @@
     const QStringList wanted = PathParts(keyPath);
     for (auto it = read.values.constBegin(); it != read.values.constEnd(); ++it) {
         const QStringList parts = it.key().split(u'/');
-        // A group exists when a key stands in it or below it.
-        if (parts.size() <= wanted.size())
-            continue;
-        if (SameKey(parts.mid(0, wanted.size()).join(u'/'), wanted))
+        // A group exists when a key stands in it or below it, with the hive's name or without.
+        if (StandsIn(parts, wanted) || StandsIn(WithoutHive(parts), WithoutHive(wanted)))
             return true;
     }
     return false;
@@ -105,10 +136,8 @@
     const IniSettingsRead read = ReadIniSettingsFile(file, kMaxSettingsFileBytes);
     QStringList wanted = PathParts(keyPath);
     wanted << valueName;
-    // The key as stored when it is there (the names ignore case), else as given.
-    QString key = wanted.join(u'/');
-    for (auto it = read.values.constBegin(); it != read.values.constEnd(); ++it)
-        if (SameKey(it.key(), wanted))
-            key = it.key();
+    // The key as stored when it is there (the entry that ReadRegistryString returns), else as given.
+    const auto stored = FindStoredValue(read, wanted);
+    const QString key = stored == read.values.constEnd() ? wanted.join(u'/') : stored.key();
     return UpdateIniSettingsFile(file, { { key, text } }, {}, kMaxSettingsFileBytes, problem);
 }
